connect_rate_bench gives its figures as the median and range over the interleaved rounds, so the round-by-round figures are lost when it ends. A rate that falls steadily and one that swings with the order of the servers can give the same line.

Add a `--csv FILE` option that also saves each round's rates, context switches and gateway-to-plain ratio, in the order the rounds ran, as comma-separated text with a heading. An unusable file should stop the program before the servers start, and a failed write must be reported. Without the option, nothing changes.

The comment at the top of the program says that its figures are the median and range over the interleaved rounds. `SpreadOf` in rounds.h takes a copy of the values, sorts it and keeps three numbers, and `SpreadText` formats those three. Sorting discards the order of the rounds, and the spread discards every value between the ends and the middle. That suits a headline figure, but no option here keeps the rest.

The order carries information in this benchmark. `Race` alternates which server goes first, so an effect of going second would show as a difference between odd and even rounds. A machine that heats up or gets busy would show as a trend instead. The two call for different responses, and the summary cannot tell them apart.

Take five rounds with the gateway-to-plain ratios 0.9, 0.9, 0.9, 0.7 and 0.7, in that order. With three decimals the spread reads `0.900 (0.700 to 0.900)`. Now take 0.9, 0.7, 0.9, 0.7 and 0.9: the sorted values are the same, so the text is the same. The first run has a drop after the third round, the second an alternation. With `--csv`, the last column reads 0.90000, 0.90000, 0.90000, 0.70000, 0.70000 in one file and 0.90000, 0.70000, 0.90000, 0.70000, 0.90000 in the other, and the difference is plain.

The data already exists, so no measuring has to change. `RaceFigures` holds `rates` and `switches` for the plain server at index 0 and the gateway at index 1, plus `ratios`, all by round. The need is only to write them out before the process ends. I go by the documented contract that these vectors have one entry per round and let `ratios.size()` set the number of rows. Whether `Race` fills `switches` for every round on every platform still has to be checked, because the writer indexes all of them alike.

I prefer a separate file to more lines on standard output. The existing output is meant for reading, and anyone who already picks lines out of it should get the same text as before. A file with a heading can go straight into a spreadsheet or a plotting script. One row per round with both servers side by side also fits the way the ratio is defined, since it belongs to the round and not to either server.

Each row starts with the round number, counted from 1, and the unit, which is `call` or `message`. The unit matters because a rate in messages from held windows is not comparable with a rate in connects, and a file may be opened long after the command line is forgotten. `main` already has that word in `unit`, so I pass it in. Rates get one decimal, context switches four and the ratio five, which is finer than the summary's three decimals for the ratio. In a connect-per-call run, a fourth round with 40000 calls per second for the plain server and 28000 for the gateway has a row beginning `4,call,40000.0,28000.0,` and ending in `0.70000`.

The system-call figures stay out of the file. They come from a pass apart from the timed rounds, and `RaceFigures` keeps them as one text per server. There is no value per round to put in a row, and repeating the same text on each line would suggest otherwise.

When to open the file needs some thought. If that waited until the end, a mistyped directory would cost the whole run before anyone learned of it. Opening it after the servers have started is also poor, because `Fail` exits the process directly and would skip `StopRaceServers`. So the file is created before `StartRaceServers`, and a failure there names the path and the system's reason. The price is that an existing file is emptied at the start, and a run that stops early leaves an empty one. I accept that for a file the user named as output.

Opening before a fork has its own trap. Text sitting in a `FILE` buffer is copied into the child, and a child that leaves through `exit` would write it a second time. The heading therefore must not be written when the file is created; it goes out with the rows. The servers do inherit the open descriptor, but they have no reason to use it, so that is harmless.

At the other end, the rows are written after `StopRaceServers`, again because `Fail` exits at once. A full disk then costs the file but leaves no server behind, and the summary has already been printed. A few dozen short rows probably fit in the stream's buffer, so the real write may happen only in `fclose`. For that reason I check both `ferror` and the result of `fclose`, and either one ends the program with an error. The line naming the file is printed only after a successful close.

Parsing follows `--gateway`, which takes a string and fails when nothing follows it. The branch stands before the one for `--`, where parsing stops, so a `--csv` after `--` still goes to the gateway as its own option. An empty name is refused explicitly. The empty string means no file in `Options`, so without that check an unset shell variable would silently drop the output the user asked for.

A test should run a small race with `--rounds 3 --no-count --csv` and expect four lines: the heading, then rows numbered 1 to 3 with seven fields each. The median of the last column should agree with the printed ratio to its three decimals. A second case should name a file in a directory that does not exist and expect a nonzero exit with no server started. A run without `--csv` should print no line about a file. Rates vary between runs, so no test should pin their values.

@@ -2,21 +2,27 @@
 // server in the same run (bench/server_race.h): connect per call by default, held
 // windows with --window W (a held sequence of --messages records per connection,
 // up to W ahead of their replies). The figures are the median and range over the
-// interleaved rounds.
+// interleaved rounds; --csv also keeps the figures of each round.
 //
 //   connect_rate_bench [--rounds R] [--calls N] [--clients C] [--window W]
 //                      [--messages N] [--plain-threads T] [--pin] [--stream] [--no-count]
-//                      [--gateway PROGRAM] [-- brevio-gateway options]
+//                      [--csv FILE] [--gateway PROGRAM] [-- brevio-gateway options]
 //
 // Without gateway options the gateway runs with --quiet. --gateway runs another
 // build of brevio-gateway, an older one for a figure before a change. --pin puts the
 // servers on the first half of the CPUs and the clients on the second half.
 // --stream keeps one live stream of the inbox open and read while the gateway
 // serves (give the gateway --http 127.0.0.1:0). --plain-threads sets the plain server's workers
-// (default: one per CPU the servers may use).
+// (default: one per CPU the servers may use). --csv writes a heading and one row per
+// round to FILE, in the order the rounds ran: the rates, the context switches per call
+// or message and the gateway to plain ratio. A trend over the run, or a difference
+// between odd and even rounds (which server goes first alternates), shows there and not
+// in the median and range. An existing FILE is replaced.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
   int rounds = 11;
   long calls = 20000;  // per round and server, over all clients
   bool count = true;
+  std::string csv;  // the file for the figures by round; none when empty
   brevio::bench::RaceOptions race;
 };
 
@@ -70,6 +77,10 @@
     } else if (arg == "--gateway") {
       if (i + 1 >= argc) Fail(arg + " needs a value");
       options.race.gateway = argv[++i];
+    } else if (arg == "--csv") {
+      if (i + 1 >= argc) Fail(arg + " needs a value");
+      options.csv = argv[++i];
+      if (options.csv.empty()) Fail(arg + " needs a file name");
     } else if (arg == "--") {
       options.race.gateway_args.assign(argv + i + 1, argv + argc);
       break;
@@ -85,6 +96,34 @@
   return options;
 }
 
+// Creates the file for the figures by round. Nothing is written to it here: the servers
+// are forked later, and a child would take a copy of any buffered text with it.
+std::FILE* CreateCsv(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot create " + path + ": " + reason);
+  }
+  return file;
+}
+
+// Writes the heading and one row per round, then closes the file. The unit is what the
+// rates and context switches count by, "call" or "message".
+void WriteCsv(std::FILE* file, const std::string& path,
+              const brevio::bench::RaceFigures& figures, const char* unit) {
+  std::fprintf(file,
+               "round,unit,plain_per_second,gateway_per_second,plain_switches,gateway_switches,"
+               "gateway_to_plain\n");
+  for (std::size_t round = 0; round < figures.ratios.size(); ++round) {
+    std::fprintf(file, "%zu,%s,%.1f,%.1f,%.4f,%.4f,%.5f\n", round + 1, unit,
+                 figures.rates[0][round], figures.rates[1][round], figures.switches[0][round],
+                 figures.switches[1][round], figures.ratios[round]);
+  }
+  // Buffered rows may reach the disk only in fclose, so both results count.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +131,8 @@
   const brevio::bench::RaceOptions& race = options.race;
   const int cpus = brevio::bench::UsableCpus();
   const int server_cpus = std::max(1, cpus / 2);
+  // Created first, so that a bad path ends the program with no server started.
+  std::FILE* csv = options.csv.empty() ? nullptr : CreateCsv(options.csv);
   // The servers are forked before this process starts any thread.
   std::vector<brevio::bench::RaceServer> servers =
       brevio::bench::StartRaceServers(race, server_cpus);
@@ -133,5 +174,10 @@
     }
   }
   brevio::bench::StopRaceServers(servers);
+  // Written once the servers are stopped, so that a failed write leaves none running.
+  if (csv != nullptr) {
+    WriteCsv(csv, options.csv, figures, unit);
+    std::printf("figures by round: %s\n", options.csv.c_str());
+  }
   return 0;
 }
